The query and statement tests say that each field has to take part in equality, but they check only some of them. A query whose NEAREST count, sort direction or missing LIMIT were ignored by the comparison would still pass. An empty GROUP BY list is never compared with an absent one, although the test's comment asks for that. Several statement and operation kinds have no kind check, and data-modification statements get little field coverage. Extend the equality and kind tests to close these gaps, naming the field or case when one fails, and keep the existing checks.

The comment at the top of the tests sets the standard: equality gets the most attention because each field has to take part in it, including fields where absent and empty mean different things. The mutation table for `Query` does not meet that standard. It has nine rows, and a field without a row can drop out of the comparison without any test noticing.

For NEAREST, the table changes `mode` and resets `dist_var`, but `NearestClause` also has `k`, `var`, `attr` and `query`. For ORDER BY, only `nulls` is touched, so neither the key nor the direction is tested. The match list gets a row for the statement kind, but none for the pattern or for the number of statements. The whole NEAREST, RETURN and ORDER BY members are never reset, and LIMIT is only set to 0.

The row called "empty group by differs from none" is a more subtle gap. It clears the list in a copy and compares the result with the original, whose list must already exist for the row to dereference it and which is meant to hold an expression. That shows that an empty list differs from a filled one. If equality treated an empty list and an absent one as the same, this row would still pass, so the claim in its name and in the comment above it goes untested.

The fix for that gap needs a different starting point. I take a query built from one match statement, where the optional members are absent, and give it an empty GROUP BY, an empty RETURN, an empty ORDER BY or a limit of 0. Each result is compared with the bare query. With `group_by` absent on one side and a present list of size 0 on the other, `std::optional` comparison gives unequal, so the check passes today and would fail if the two were merged.

In the full query table I keep the clearing row but call it "empty group by", because there it is compared with the filled query. The matching rows for RETURN and ORDER BY do the same, next to rows that reset each member. The comment above the table now says only what these rows show, and the comparison of empty with absent moves to the bare query.

A concrete case shows the difference. Suppose equality ignored `k`. None of the nine present rows changes `k`, so all of them still report unequal and the test passes. The new "nearest k" row sets it to 6, the two queries compare equal under that fault, and `EXPECT_NE` fails with the name of the row. With the defaulted comparison that `NearestClause` declares, the row passes. Each new value has to differ from the one used when the query is filled in, and I have to check that row by row.

The mutation loop is useful beyond `Query`, so I turn the local struct and the loop into small templates in an unnamed namespace. `expect_each_differs` copies the original, applies one change and compares, exactly as the loop does now. It still prints the row name on failure. I could write each comparison out by hand instead, but the tables stay shorter and a missing field is easier to spot in a list of rows. The rows remain captureless lambdas converted to function pointers, so the existing ones carry over as they are.

The kind table for `Statement` has a similar hole. `DropGraphType`, `ShowGraphTypes`, `ShowGraphType`, `ValidateGraphType` and `DropIndex` have no row, and the check that `ShowIndexes` is 11 fixes only the last position. Two kinds in the middle could swap places without that check noticing. This matters because the order of the kinds is the dispatch index of the Python module's dispatcher.

I therefore put all twelve kinds in the table in declaration order and pass it to a second helper, `expect_kinds`. It checks the kind, checks that the kind's number is the row's position, and checks that no two cases are equal. For example, `DropGraphType{"g"}` stands at position 4 and has to report the value 4. The literal check for 11 stays, since it fixes the number independently of how the table is written.

The pairwise comparison also makes the payloads work harder. The drop and validate statements and `ShowGraphType` all carry the name "g", so the kind is the only thing that separates them. I use the same idea for sort keys: the three column forms all refer to column 0. After that I compare keys of the same form that differ in the column, in the cast type or in the order of the field path, because the pairwise check alone would not catch an ignored payload field. A return item with a different expression and no alias gets its own comparison too.

Fields inside the statement payloads deserve the same treatment. `CreateIndex` has four fields, one of them an optional name that the caller replaces with a default when it is absent, so I change each field and also reset the name. For `CreateGraphType` I change the name, the kind and type of its element, and the number of elements. The element kind is worth its own row, because it is stored next to the type and a comparison could easily cover only the type.

For data modification, the tests now compare an operation whose `detach` flag changes and check the kind of one SET operation. I add kind tables for `SetItem`, `RemoveItem` and `DmOp`. The `DmOp` cases are built without any contents, so the kind alone has to tell them apart. A further test starts from a filled `DmStatement` and changes its matches, operation, RETURN list and limit, including the value nested inside a SET item.

`DmStatement` also has optional members, so it gets the same comparison from a bare statement, with an empty RETURN list and a limit of 0. Here an empty match list is legal, since a statement may begin with its operation, and clearing the matches is therefore a realistic change. That differs from `Query`, where the list must never be empty, so for the query I remove only the second match and leave the first in place.

All of this relies only on the public structs, their defaulted comparisons and the builders already in use, so the checks should hold for the program as it stands. `std::pair` now appears in a helper signature, so I include `<utility>` directly rather than relying on another header to bring it in. No existing check is weakened: the former loops run inside the helpers, and the remaining comparisons keep their place.

@@ -3,13 +3,15 @@
  * keys, and equality, copying and kind tags of the nodes. The query_of builder turns a list of
  * patterns into match statements, and its second argument is the index of an optional one.
  * Equality gets the most attention, since each field has to take part in it, including those where
- * absent and empty mean different things.
+ * absent and empty mean different things. Those tests change one field at a time and name it when
+ * the change goes unnoticed.
  */
 #include "syntax/query.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syntax/builders.h"
@@ -20,6 +22,40 @@
 using namespace torvel::syntax::build;
 using torvel::typing::SimpleType;
 using torvel::typing::VariableType;
+
+namespace {
+
+// One named change to a tree.
+template <class T>
+struct Mutation {
+  const char* name;
+  void (*apply)(T&);
+};
+
+// Each mutation starts from a fresh copy, so a failure points to the one field that equality
+// ignores.
+template <class T>
+void expect_each_differs(const T& original, const std::vector<Mutation<T>>& mutations) {
+  for (const auto& m : mutations) {
+    T changed = original;
+    m.apply(changed);
+    EXPECT_NE(changed, original) << m.name;
+  }
+}
+
+// The cases must stand in the declaration order of their kinds, and no two of them may be equal.
+template <class T, class K>
+void expect_kinds(const std::vector<std::pair<T, K>>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].first.kind(), cases[i].second) << "case " << i;
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].second), i);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(cases[i].first, cases[j].first) << "cases " << j << " and " << i;
+    }
+  }
+}
+
+}  // namespace
 
 // A single pattern comes back as it is, with no join around it. Being optional leaves no trace in
 // the result: the second query marks (b) as optional and still collapses to a plain join.
@@ -79,6 +115,7 @@
   const ReturnItem aliased{v("x"), "x"};
   EXPECT_EQ(plain, (ReturnItem{v("x"), std::nullopt}));
   EXPECT_NE(plain, aliased);
+  EXPECT_NE(plain, (ReturnItem{v("y"), std::nullopt}));
   EXPECT_NE(aliased, (ReturnItem{v("x"), "y"}));
   // The aggregate is found below the top of the expression, here as the left operand of an
   // addition.
@@ -100,6 +137,23 @@
       {SortKey::expr(bin(BinOp::Add, Expr::attr("n", "x"), lit(1))), "(n.x + 1)"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_string(c.k), c.text);
+}
+
+// The three column forms all refer to column 0, so the number alone cannot tell them apart.
+TEST(QueryTree, SortKeyKindAndEquality) {
+  const std::vector<std::pair<SortKey, SortKeyKind>> cases = {
+      {SortKey::expr(v("x")), SortKeyKind::Expr},
+      {SortKey::column(0), SortKeyKind::Column},
+      {SortKey::column_cast(0, SimpleType::z()), SortKeyKind::ColumnCast},
+      {SortKey::column_field(0, {"a", "b"}), SortKeyKind::ColumnField},
+  };
+  expect_kinds(cases);
+  EXPECT_NE(SortKey::expr(v("x")), SortKey::expr(v("y")));
+  EXPECT_NE(SortKey::column(0), SortKey::column(1));
+  EXPECT_NE(SortKey::column_cast(0, SimpleType::z()), SortKey::column_cast(1, SimpleType::z()));
+  EXPECT_NE(SortKey::column_cast(0, SimpleType::z()), SortKey::column_cast(0, SimpleType::s()));
+  EXPECT_NE(SortKey::column_field(0, {"a", "b"}), SortKey::column_field(1, {"a", "b"}));
+  EXPECT_NE(SortKey::column_field(0, {"a", "b"}), SortKey::column_field(0, {"b", "a"}));
 }
 
 // The query is filled in completely first, because the mutations dereference its optional members
@@ -117,31 +171,46 @@
 
   Query copy = q;
   EXPECT_EQ(copy, q);
-  struct Mutation {
-    const char* name;
-    void (*apply)(Query&);
-  };
-  // Clearing the group by list leaves a present but empty list, which must differ both from the
-  // original and from having no list; resetting it covers the absent case.
-  const Mutation mutations[] = {
+  // Resetting a member makes it absent, while clearing a list leaves it present but empty. Both
+  // must differ from the filled original.
+  const std::vector<Mutation<Query>> mutations = {
       {"match kind", [](Query& x) { x.matches[1].kind = MatchStatement::Kind::Simple; }},
+      {"match pattern", [](Query& x) { x.matches[0].pattern = node("c"); }},
+      {"match count", [](Query& x) { x.matches.pop_back(); }},
+      {"no nearest", [](Query& x) { x.nearest.reset(); }},
+      {"nearest k", [](Query& x) { x.nearest->k = 6; }},
       {"nearest mode", [](Query& x) { x.nearest->mode = KMode::DistinctVar; }},
+      {"nearest var", [](Query& x) { x.nearest->var = "b"; }},
+      {"nearest attr", [](Query& x) { x.nearest->attr = "other"; }},
+      {"nearest query", [](Query& x) { x.nearest->query = v("other"); }},
       {"nearest dist var", [](Query& x) { x.nearest->dist_var.reset(); }},
       {"group by", [](Query& x) { x.group_by.reset(); }},
-      {"empty group by differs from none", [](Query& x) { x.group_by->clear(); }},
+      {"empty group by", [](Query& x) { x.group_by->clear(); }},
+      {"no returns", [](Query& x) { x.returns.reset(); }},
+      {"empty returns", [](Query& x) { x.returns->clear(); }},
       {"alias", [](Query& x) { (*x.returns)[0].alias = "t"; }},
       {"distinct", [](Query& x) { x.distinct = false; }},
+      {"no order by", [](Query& x) { x.order_by.reset(); }},
+      {"empty order by", [](Query& x) { x.order_by->clear(); }},
+      {"sort key", [](Query& x) { (*x.order_by)[0].key = SortKey::column(1); }},
+      {"sort direction", [](Query& x) { (*x.order_by)[0].dir = SortDir::Asc; }},
       {"nulls", [](Query& x) { (*x.order_by)[0].nulls.reset(); }},
       {"limit", [](Query& x) { x.limit = 0; }},
-  };
-  // Each mutation starts from a fresh copy, so a failure points to the one field that equality
-  // ignores.
-  for (const auto& m : mutations) {
-    Query changed = q;
-    m.apply(changed);
-    EXPECT_NE(changed, q) << m.name;
-  }
+      {"no limit", [](Query& x) { x.limit.reset(); }},
+  };
+  expect_each_differs(q, mutations);
   EXPECT_EQ(copy, q);
+}
+
+// Starts from a query without any optional member, so present but empty is compared with absent.
+TEST(QueryTree, EmptyDiffersFromAbsent) {
+  const std::vector<Mutation<Query>> mutations = {
+      {"empty group by", [](Query& x) { x.group_by.emplace(); }},
+      {"empty returns", [](Query& x) { x.returns.emplace(); }},
+      {"empty order by", [](Query& x) { x.order_by.emplace(); }},
+      {"limit 0", [](Query& x) { x.limit = 0; }},
+  };
+  expect_each_differs(query_of({node("a")}), mutations);
 }
 
 // The kind follows from the payload type that the Statement is built with; no tag is passed
@@ -154,12 +223,18 @@
       {Statement(Statement::CreateGraphType{"g", {TypeElement::node(VariableType::any_node())}}),
        StatementKind::CreateGraphType},
       {Statement(Statement::UseGraphType{"DEFAULT", true}), StatementKind::UseGraphType},
+      {Statement(Statement::DropGraphType{"g"}), StatementKind::DropGraphType},
+      {Statement(Statement::ShowGraphTypes{}), StatementKind::ShowGraphTypes},
+      {Statement(Statement::ShowGraphType{"g"}), StatementKind::ShowGraphType},
       {Statement(Statement::ShowCurrentGraphType{}), StatementKind::ShowCurrentGraphType},
+      {Statement(Statement::ValidateGraphType{"g"}), StatementKind::ValidateGraphType},
       {Statement(Statement::CreateIndex{std::nullopt, "Person", "name", IndexKind::BTree}),
        StatementKind::CreateIndex},
+      {Statement(Statement::DropIndex{"g"}), StatementKind::DropIndex},
       {Statement(Statement::ShowIndexes{}), StatementKind::ShowIndexes},
   };
-  for (const auto& [s, kind] : cases) EXPECT_EQ(s.kind(), kind);
+  // The statements that carry only a name share "g", so their kinds have to tell them apart.
+  expect_kinds(cases);
   // The dispatch index is the declaration order.
   EXPECT_EQ(static_cast<int>(StatementKind::ShowIndexes), 11);
   EXPECT_EQ(static_cast<int>(IndexKind::BTree), 1);
@@ -169,6 +244,28 @@
             Statement(Statement::UseGraphType{"DEFAULT", false}));
   // Neither payload is given any data, so the kind alone has to tell the two apart.
   EXPECT_NE(Statement(Statement::ShowGraphTypes{}), Statement(Statement::ShowIndexes{}));
+}
+
+TEST(StatementTree, PayloadFieldEquality) {
+  using CreateIndex = Statement::CreateIndex;
+  const std::vector<Mutation<CreateIndex>> index_mutations = {
+      {"index name", [](CreateIndex& x) { x.name = "other"; }},
+      {"no index name", [](CreateIndex& x) { x.name.reset(); }},
+      {"index label", [](CreateIndex& x) { x.label = "City"; }},
+      {"index prop", [](CreateIndex& x) { x.prop = "age"; }},
+      {"index kind", [](CreateIndex& x) { x.kind = IndexKind::Hash; }},
+  };
+  expect_each_differs(CreateIndex{"idx", "Person", "name", IndexKind::BTree}, index_mutations);
+
+  using CreateGraphType = Statement::CreateGraphType;
+  const std::vector<Mutation<CreateGraphType>> type_mutations = {
+      {"type name", [](CreateGraphType& x) { x.name = "h"; }},
+      {"element kind", [](CreateGraphType& x) { x.elements[0].kind = TypeElement::Kind::Edge; }},
+      {"element type", [](CreateGraphType& x) { x.elements[0].type = VariableType::null(); }},
+      {"element count", [](CreateGraphType& x) { x.elements.clear(); }},
+  };
+  expect_each_differs(CreateGraphType{"g", {TypeElement::node(VariableType::any_node())}},
+                      type_mutations);
 }
 
 TEST(StatementTree, DataModificationEquality) {
@@ -192,4 +289,44 @@
   copy.op.get_if<DmOp::Delete>()->detach = false;
   EXPECT_NE(copy, del);
   EXPECT_EQ(DmStatement({{}, DmOp{DmOp::Set{{prop, label}}}, std::nullopt, 3}).op.kind(), DmOpKind::Set);
-}
+
+  expect_kinds<SetItem, SetItemKind>({{prop, SetItemKind::Property},
+                                      {all, SetItemKind::AllProperties},
+                                      {label, SetItemKind::Label}});
+  expect_kinds<RemoveItem, RemoveItemKind>(
+      {{RemoveItem{RemoveItem::Property{"n", "A"}}, RemoveItemKind::Property},
+       {RemoveItem{RemoveItem::Label{"n", "A"}}, RemoveItemKind::Label}});
+  // All four operations are empty, so only the kind differs.
+  expect_kinds<DmOp, DmOpKind>({{DmOp{DmOp::Insert{}}, DmOpKind::Insert},
+                                {DmOp{DmOp::Delete{}}, DmOpKind::Delete},
+                                {DmOp{DmOp::Set{}}, DmOpKind::Set},
+                                {DmOp{DmOp::Remove{}}, DmOpKind::Remove}});
+}
+
+TEST(StatementTree, DmStatementFieldEquality) {
+  const DmStatement full{{MatchStatement::simple(node("n"))},
+                         DmOp{DmOp::Set{{SetItem{SetItem::Property{"n", "x", lit(1)}}}}},
+                         std::vector<ReturnItem>{ReturnItem{v("n"), std::nullopt}}, 3};
+  const std::vector<Mutation<DmStatement>> mutations = {
+      {"match kind", [](DmStatement& x) { x.matches[0].kind = MatchStatement::Kind::Optional; }},
+      {"no matches", [](DmStatement& x) { x.matches.clear(); }},
+      {"operation", [](DmStatement& x) { x.op = DmOp{DmOp::Remove{}}; }},
+      {"set value",
+       [](DmStatement& x) {
+         x.op.get_if<DmOp::Set>()->items[0].get_if<SetItem::Property>()->value = lit(2);
+       }},
+      {"no returns", [](DmStatement& x) { x.returns.reset(); }},
+      {"empty returns", [](DmStatement& x) { x.returns->clear(); }},
+      {"limit", [](DmStatement& x) { x.limit = 4; }},
+      {"no limit", [](DmStatement& x) { x.limit.reset(); }},
+  };
+  expect_each_differs(full, mutations);
+
+  // Here the optional members start out absent, as in QueryTree.EmptyDiffersFromAbsent.
+  const DmStatement bare{{}, DmOp{DmOp::Insert{{node("a")}}}, std::nullopt, std::nullopt};
+  const std::vector<Mutation<DmStatement>> from_absent = {
+      {"empty returns", [](DmStatement& x) { x.returns.emplace(); }},
+      {"limit 0", [](DmStatement& x) { x.limit = 0; }},
+  };
+  expect_each_differs(bare, from_absent);
+}
